The refusal checks for floating-point texts only go through the raising reader. Also check that the non-raising reader reports failure and leaves its output alone. Check too that the decimal-only reader refuses infinity and not-a-number, since Boolean and date readers rely on that.

The loop over refused texts only calls StrToFloat, so it pins the exception and its message. TryStrToFloat makes a different promise: it returns false and leaves Value untouched. A caller that keeps a default in its variable depends on the second half of that promise, and this loop would not notice if it broke. TryStrToDecimal has a further rule of its own: it refuses the words for infinity and not-a-number, because the readers of Booleans and dates use it.

The refused texts already form a good table, so I call TryStrToFloat inside the same loop, where SCOPED_TRACE already names the failing text. A separate test would have to repeat the table. Value starts at 7, because a variable starting at 0 would hide a reader that clears its output on failure. For "1,5" the loop today only sees StrToFloat raise. With the new check, TryStrToFloat must also return false and Value must still be 7, so storing the leading 1 before meeting the comma would fail. "1e400" matters as well: it is well formed, so its refusal probably comes later than the syntax check, where an infinity could slip into Value.

The decimal reader gets its own test, because its refusals differ from those of TryStrToFloat. For "inf" it must return false with Value still 7, and then TryStrToFloat must accept the same text. Asserting both on one text pins the difference between the two readers, so the test cannot pass merely because the word is misspelt. I only assert that TryStrToFloat succeeds there, since the resulting value is not what separates the readers.

A test made only of refusals would also pass if TryStrToDecimal refused everything. I therefore add one accepted text, " -1,5E1 ", with a comma as separator. It covers blanks, sign, separator and exponent together, and it must give -15, which a double holds exactly, so EXPECT_EQ is safe. The readers themselves need no change, as these checks follow their documented behaviour.

@@ -99,6 +99,10 @@
                             u"1,5", u"1e400", u"0x10", u"1 000", u"12a", u"INFINITY", u"--1", u"１"};
     for (const auto& Text : Cases) {
         SCOPED_TRACE(StringToUtf8(Text));
+        // The reader that does not raise must leave the caller's value alone.
+        double Value = 7;
+        EXPECT_FALSE(TryStrToFloat(Text, Value, TFormatSettings()));
+        EXPECT_EQ(Value, 7);
         try {
             StrToFloat(Text, TFormatSettings());
             // Reached only when StrToFloat returns; without it a text wrongly accepted would pass
@@ -110,6 +114,21 @@
     }
     // With a comma as separator the full stop is foreign.
     EXPECT_THROW(StrToFloat(u"12.5", Separator(u',')), EConvertError);
+}
+
+TEST(FloatText, DecimalReaderRefusesTheWords) {
+    // The readers of Booleans and dates build on TryStrToDecimal; only TryStrToFloat takes these.
+    const String Words[] = {u"inf", u"-INF", u"NaN"};
+    for (const auto& Text : Words) {
+        SCOPED_TRACE(StringToUtf8(Text));
+        double Value = 7;
+        EXPECT_FALSE(TryStrToDecimal(Text, Value, TFormatSettings()));
+        EXPECT_EQ(Value, 7);
+        EXPECT_TRUE(TryStrToFloat(Text, Value, TFormatSettings()));
+    }
+    double Value = 0;
+    EXPECT_TRUE(TryStrToDecimal(u" -1,5E1 ", Value, Separator(u',')));
+    EXPECT_EQ(Value, -15);
 }
 
 TEST(FloatText, WrittenTextReadsBackToFifteenDigits) {
